A symbol name that has no demangled form and is not valid UTF-8 is printed in fragments. Its debug output becomes several quoted strings in a row, one per fragment, and display output hands any width or precision to each fragment separately. An empty name without a demangled form prints nothing in debug output, not even quotes.

Such a name should be formatted as a single text in both display and debug output, with invalid sequences still shown as U+FFFD, and an empty one should show as an empty quoted string. Otherwise one name in a backtrace can be mistaken for several.

When a `SymbolName` has no demangled form, both of its formatters call `lossy` with a callback. `lossy` walks the bytes and calls `piece` once for each valid run and once for each U+FFFD. The callback then runs a complete `Display<core::Str>::fmt` or `Debug<core::Str>::fmt` on that fragment. The string formatter therefore never learns that the fragments belong to one name, and that is the cause of the problem.

In the debug form the effect is plain, because the debug form of a string puts quotes around whatever it receives. Take the bytes 61 FF 62. `from_utf8` reports a valid prefix of 1 and an invalid length of 1, so today `piece` receives `a`, then U+FFFD, then `b`. The debug output is three quoted strings with nothing between them. A reader cannot tell this from three separate values, and a tool that expects one string literal after the name would stop too early.

The display form looks right as long as the format has no options. However, the same `Formatter` goes to every `Display<core::Str>::fmt` call, so a width probably pads each fragment and a precision probably cuts each fragment. For 61 FF 62 with a width of 10, I would expect three padded columns instead of one. I infer this from the usual behaviour of string formatting, and a test should confirm it.

The empty name is a smaller case of the same fault. With a length of 0, the `while (bytes.len)` loop does not run, and `lossy` returns false without calling `piece`. The debug formatter therefore writes nothing, although an empty string should appear as a pair of quotes. Once the formatter always receives exactly one string, this case comes right without a special branch.

I want to separate two jobs that `lossy` does together today: building the lossy text and writing it. `lossy` will return the finished text as a `std::string`, and a small helper, `write_lossy`, will pass one `core::Str` to the callback. Both formatters keep their existing callbacks and only call the helper instead. All rules about quotes, escapes, width and precision then stay in the string formatters, where they belong.

The alternative that the present code suggests is to keep streaming the fragments and write the quotes once around them. That fails for the debug form, because `Debug<core::Str>::fmt` adds its own quotes on every call. I would have to reproduce its escaping rules here and keep them in step with the string formatter. It would not help the display form either, since padding needs the length of the whole text before the first character is written. A fixed buffer on the stack would avoid both problems but would cut off long names, which is worse than the present output.

The cost of my approach is a heap allocation, and the present loop makes none of its own. I keep that cost to the names that need it. `write_lossy` first runs `from_utf8` on the full bytes, and if they are valid it passes the resulting string straight on without a copy. A name that has a demangled form returns before the helper is reached. What remains is names with invalid bytes, which are probably rare and short. Running out of memory while printing such a name would now surface as an allocation failure, and I accept that for a formatter that is not meant for signal handlers. Whether any caller prints names from such a place still has to be checked.

The decoding rules must not shift while the function changes shape. Each valid run is copied as it stands, each invalid sequence becomes one U+FFFD, and an incomplete sequence at the end becomes one U+FFFD and ends the text. The explicit test for a non-empty valid run can go, because appending zero bytes has no effect. The step past the invalid sequence stays as it is, so the loop still ends for the same reason.

With the new lines, 61 FF 62 becomes the five bytes 61 EF BF BD 62, and `Debug<core::Str>::fmt` runs on them once, so the output has one pair of quotes. For 61 E2 82 the bytes end inside a three-byte sequence, and no invalid length is reported. Today that gives two `piece` calls, `a` and U+FFFD. Afterwards it gives one string of four bytes, 61 EF BF BD. An empty name gives one call with an empty string, which prints as two quotes in the debug form and still as nothing in the display form without a width.

Lifetime needs some care. A `core::Str` made from a pointer and a length probably only borrows its bytes, so the `std::string` has to live until the callback returns. I therefore hold it in a local variable in `write_lossy` and do not pass a temporary around. The buffer holds `char`, while the pointer in `Bytes` probably points to an unsigned byte type, so I cast to the type of `bytes.ptr` and do not spell out a type here. The boolean result keeps its meaning, because the helper returns exactly what the callback returns.

Two comments have to follow the code. The introduction at the top speaks of writing the bytes as lossy text and should say that it is a single text. The remark in `SymbolName::new_` names `lossy` as the route for printing, and that route becomes `write_lossy`. The debug form of `Symbol` probably prints its name through the same formatter, so it should gain the single quoted name without any work of its own.

Tests should pin the debug output of 61 FF 62 as one quoted string, and the same for a name that starts with FF and one that ends in an incomplete sequence. They should also cover two adjacent invalid bytes such as FF FF, which must give two U+FFFD inside one pair of quotes. An empty name should give exactly two quotes. For the display form, I would format 61 FF 62 with a width of 10 and expect a single padded field, and then without a width to show that the plain text is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the accessors of a resolved symbol and the formatting of its name. A name stays raw bytes
  * until asked for, then is demangled if it can be; printing uses the demangled form when there is
- * one and otherwise writes the bytes as lossy text. Symbols from the symbol table carry a name
- * only, so the other accessors check the kind before they hand out a field.
+ * one and otherwise writes the bytes as a single lossy text, so that quotes and padding apply to
+ * the name as a whole. Symbols from the symbol table carry a name only, so the other accessors
+ * check the kind before they hand out a field.
  */
 #include <vesk/backtrace_kelm/symbolize.hpp>
 
@@ -10,6 +11,8 @@
 #include <core/fmt.hpp>
 #include <core/fmt/builders.hpp>
 #include <core/str/converts.hpp>
+
+#include <string>
 
 namespace vesk::backtrace_kelm::symbolize {
 
@@ -20,7 +23,7 @@
     auto text = core::str::converts::from_utf8(bytes);
     Option<demangle::Demangle> d = None;
     // The demangler is only given valid UTF-8; other bytes leave `demangled` empty and are printed
-    // through `lossy`.
+    // through `write_lossy`.
     if (text.is_ok()) d = demangle::try_demangle(text.value());
     return SymbolName{d, bytes};
 }
@@ -55,28 +58,53 @@
 
 namespace {
 
-// The raw bytes as lossy text: each valid run through `piece`, each
+// What stands for an invalid sequence in lossy text: U+FFFD in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Adds the first `len` of `bytes` to `text` as they stand.
+void append_run(std::string& text, Bytes bytes, usize len) {
+    text.append(reinterpret_cast<const char*>(bytes.ptr), len);
+}
+
+// The raw bytes as one lossy text: each valid run as it stands, each
 // invalid sequence as one U+FFFD; an incomplete sequence at the very end
 // gives one U+FFFD and ends the text.
-template <class Piece>
-bool lossy(Bytes bytes, Piece piece) {
+std::string lossy(Bytes bytes) {
+    std::string text;
+    // Only a first guess: U+FFFD takes three bytes and can replace a single one.
+    text.reserve(bytes.len);
     while (bytes.len) {
         auto r = core::str::converts::from_utf8(bytes);
-        if (r.is_ok()) return piece(r.value());
+        if (r.is_ok()) {
+            append_run(text, bytes, bytes.len);
+            return text;
+        }
         const core::str::error::Utf8Error& e = r.error();
         usize valid = usize(e.valid_up_to());
-        // An invalid sequence at the start gives an empty valid run, which is not passed to
-        // `piece`.
-        if (valid && piece(core::Str(bytes.ptr, valid))) return true;
-        if (piece(core::Str("\xEF\xBF\xBD"))) return true;
-        if (e.invalid_len.is_none()) return false;
+        // An invalid sequence at the start gives an empty valid run, which adds nothing.
+        append_run(text, bytes, valid);
+        text += kReplacement;
+        // Without an invalid length the bytes end inside a sequence, so there is no more to read.
+        if (e.invalid_len.is_none()) return text;
         // For the bytes 61 FF 62, `valid` is 1 and the invalid length 1, so `skip` is 2 and the
         // next round starts at 62. Each round drops at least the invalid sequence, so the loop
         // ends.
         usize skip = valid + *e.invalid_len;
         bytes = {bytes.ptr + skip, bytes.len - skip};
     }
-    return false;
+    return text;
+}
+
+// Calls `write` exactly once, with the whole name as one string, and returns its result. A call per
+// fragment would make the string formatters quote and pad each fragment on its own.
+template <class Write>
+bool write_lossy(Bytes bytes, Write write) {
+    // Valid UTF-8, the empty name included, is passed on without a copy.
+    auto whole = core::str::converts::from_utf8(bytes);
+    if (whole.is_ok()) return write(whole.value());
+    // `text` owns the bytes behind the string given to `write`, so it has to outlive that call.
+    std::string text = lossy(bytes);
+    return write(core::Str(reinterpret_cast<decltype(bytes.ptr)>(text.data()), text.size()));
 }
 
 }  // namespace
@@ -88,13 +116,13 @@
 bool core::fmt::Display<sym::SymbolName>::fmt(const void* value, Formatter& f) {
     const auto& n = *static_cast<const sym::SymbolName*>(value);
     if (n.demangled.is_some()) return core::fmt::Display<vesk::backtrace_kelm::demangle::Demangle>::fmt(&*n.demangled, f);
-    return sym::lossy(n.bytes, [&](core::Str s) { return core::fmt::Display<core::Str>::fmt(&s, f); });
+    return sym::write_lossy(n.bytes, [&](core::Str s) { return core::fmt::Display<core::Str>::fmt(&s, f); });
 }
 
 bool core::fmt::Debug<sym::SymbolName>::fmt(const void* value, Formatter& f) {
     const auto& n = *static_cast<const sym::SymbolName*>(value);
     if (n.demangled.is_some()) return core::fmt::Debug<vesk::backtrace_kelm::demangle::Demangle>::fmt(&*n.demangled, f);
-    return sym::lossy(n.bytes, [&](core::Str s) { return core::fmt::Debug<core::Str>::fmt(&s, f); });
+    return sym::write_lossy(n.bytes, [&](core::Str s) { return core::fmt::Debug<core::Str>::fmt(&s, f); });
 }
 
 bool core::fmt::Debug<sym::Symbol>::fmt(const void* value, Formatter& f) {
